The tests never give a producer directories from more than one file space, so nothing checks that it keeps a single sparse tree per file space. Cover two directories sharing one tree, a second file space getting its own, and both trees being destroyed together.

The sparse trees belong to one producer, and the contract in missing_dirs.h is one directory tree per file space. The existing check after SpTrDestroy expects tlSparseTreeCount to be 0. However, specOf always builds its file specification for the file space "/tmp" with the id kFsID, so any test that relies on it can only fill the tree of that file space. A producer that put every file space into one shared tree, or a SpTrDestroy that released only the first tree, would go unnoticed.

The need is therefore a file specification of another file space, followed by the tree count at each step. I add a small fixture helper, specIn, that takes the file-space name and id. It registers the specification in specs, which TearDown already walks to delete each entry. Changing specOf itself is the alternative, but it belongs to the shared fixture and its callers rely on "/tmp". I give the second specification both a different name and a different id, so the test does not depend on which of the two the producer uses to find a tree.

With the producer's trees empty, entering the directory base() of "/tmp" and then base() + "/a" of the same file space must leave the count at 1. Entering base() of "/other" with the id kFsID + 1 must raise it to 2, although the directory path equals the first one. After SpTrDestroy the count must be 0. A shared tree would give 1 instead of 2, and a release of only one tree would leave 1 instead of 0.

"/other" does not have to exist on the machine: the attributes are read once, from the scratch directory's "/a", and passed to each tlAddToSparseTree call. That the call itself never looks at the file system is probably so, because it receives the attributes as an argument. The new test queues no objects, so it needs neither startSelective nor any directories on the server.

@@ -37,6 +37,15 @@
             tlFreeTxnSpec(t);
         }
         return out;
+    }
+    // A file specification of the file space fs (specOf's are of "/tmp").
+    fileSpec_t *specIn(const std::string &fs, uint32_t fsID, const std::string &hl,
+                       const std::string &ll) {
+        fileSpec_t *s = fmNewFileSpec(fs.c_str(), hl.c_str(), ll.c_str());
+        fmSetfsID(s, fsID);
+        s->bIsFSCaseSensitive = 1;
+        specs.push_back(s);
+        return s;
     }
     void startSelective() {
         ASSERT_EQ(0, tlInit(&obj->producer, 0, 0));
@@ -106,6 +115,23 @@
     ASSERT_EQ(0, fioGetAttrib(a, &aa, 0));
     ASSERT_EQ(0, tlAddToSparseTree(&obj->producer, a, &aa));
     EXPECT_EQ(1, tlSparseTreeCount(&obj->producer));
+    SpTrDestroy(&obj->producer);
+    EXPECT_EQ(0, tlSparseTreeCount(&obj->producer));
+}
+
+// Directories of one file space share its tree; the same path in another
+// file space goes into a tree of its own, and both are destroyed together.
+TEST_F(MissingDirs, EachFileSpaceHasItsOwnSparseTree) {
+    make("a/f");
+    fileSpec_t *a = specOf(base(), "/a");
+    Attrib aa{};
+    ASSERT_EQ(0, fioGetAttrib(a, &aa, 0));
+    ASSERT_EQ(0, tlAddToSparseTree(&obj->producer, a, &aa));
+    ASSERT_EQ(0, tlAddToSparseTree(&obj->producer, specOf(base() + "/a", "/f"), &aa));
+    EXPECT_EQ(1, tlSparseTreeCount(&obj->producer));
+    fileSpec_t *other = specIn("/other", reqtest::kFsID + 1, base(), "/a");
+    ASSERT_EQ(0, tlAddToSparseTree(&obj->producer, other, &aa));
+    EXPECT_EQ(2, tlSparseTreeCount(&obj->producer));
     SpTrDestroy(&obj->producer);
     EXPECT_EQ(0, tlSparseTreeCount(&obj->producer));
 }
